The NO_BORDER checks for GLView leave some ordinary situations out. No size case uses a frame smaller than the design, so a scale below 1 goes unchecked, and so do a portrait frame and a scaled frame with the design's own proportions. The tests also fit each view just once, so values left over from an earlier fit would go unnoticed. Please cover these sizes, a view that gets a new frame and design resolution several times, and a frame change on a view without a design resolution. Keep the existing checks as strict as they are.

The parameterised body creates a headless view at the case's frame size, sets the design resolution once under NO_BORDER, and compares scale, visible size and visible origin with the case. The arithmetic is sound, and the visible sizes are literals rather than values recomputed by the test, which is what makes the table worth having. The weakness lies in which sizes reach that body, and in the fact that each view reaches it exactly once.

The cases that put a 1334 x 768 design on other frames are 1920 x 1080, 2400 x 1080 and 1024 x 768. Their scales are about 1.439, about 1.799 and exactly 1. None of them shrinks the design. If the engine held the scale at a minimum of 1, all three would still pass, although a small desktop window would then show the wrong part of the design. A test table for a fitting rule should not let that through.

An 800 x 480 frame closes that hole with round numbers. The ratios are 800 / 1334, about 0.5997, and 480 / 768, exactly 0.625, so the larger one is 0.625. The visible size is 1280 x 768, and the 54 units cut from the width are halved into an origin of 27. A view with its scale held at 1 would report 800 x 480 as visible and fail at once. A 667 x 360 frame does the same for the height: the scale is 0.5, the visible size is 1334 x 720, and the origin is 24 units up.

Two more situations deserve a row each, or a pair of rows. When the frame has the design's proportions but not its size, as 667 x 384 and 2668 x 1536 do, both ratios agree at 0.5 and 2, so nothing may be cut even though the scale is not 1. A portrait frame of 768 x 1334 is the opposite extreme: the height ratio of about 1.737 wins, only about 442.147 units of the width show, and the origin moves to about 445.9265. The existing tolerance of 0.01 is ample for those rounded literals, so I leave it alone.

The second gap is about state. A GLView keeps its frame size, design size and scale as members, and setFrameSize and setDesignResolutionSize are both public, so a view can be fitted more than once. With a fresh view per case, a scale or an origin surviving from an earlier fit can never show up. I want one view to go through several fits, chosen so that a leftover value is visibly wrong at the next one.

The sequence starts with the 800 x 480 frame and the 1334 x 768 design, which gives an origin of (27, 0). Keeping the frame and moving to a 1000 x 640 design gives a scale of 0.8, a visible size of 1000 x 600 and an origin of (0, 20), so a stale 27 in x or a missing 20 in y fails. Keeping that design on an 800 x 640 frame cuts the width instead: the scale is 1, and the origin is (100, 0). Finally, a 500 x 320 frame at scale 0.5 cuts nothing, so both coordinates must return to zero.

In that sequence I set the frame first and then the design resolution, every time. It is tempting to assert that setFrameSize alone refreshes an existing fit, and it probably does, but the declarations do not promise it, and that behaviour still has to be checked in the implementation. Setting the design resolution afterwards keeps the expectations within what the NO_BORDER rule itself states. For a view without a design resolution the question does not arise: the whole frame is visible, so after a change from 640 x 360 to 480 x 800 the visible size must be 480 x 800 and the origin still zero.

The repeated fits need the same assertions as the parameterised body. Copying six expectations and the worked example into a second test would invite the two to drift apart, so I move them into one shared function that takes the view and a NoBorderCase. The alternative is to push the sequence through the parameterised test itself, but every row there gets a new view, and giving rows a shared view would make them depend on their order. The function also checks that the view reports the design size it was given, which matters more once that size changes on a live view.

A shared function has one cost: a failure points at the line inside it, not at the step that called it. GoogleTest prints the parameter for a table row, but a loop inside a plain test has no such parameter. A SCOPED_TRACE with the case's name solves this for both callers and reuses the name field that NoBorderCase already has. Since the function is now the home of the std::max call, I also include the algorithm header directly instead of relying on another header to bring it in.

The pool rule at the top of the file still holds: the new test clears the AutoreleasePool as its last step and does not touch the view afterwards, and in the test without a design resolution the frame change goes before the clear. The opening comment lists which tests stand apart from the table, so it has to mention the view that is fitted more than once. The original expectations keep their comparisons and tolerances, and only test code changes.

@@ -1,11 +1,13 @@
 /*
  * Checks how a GLView fits a design resolution to a frame under NO_BORDER, and which view
  * createPlatformView returns. The sizes run as table cases through one parameterised body; the
- * view factory and a view with no design size have tests of their own. The tests never delete a
- * view: each one clears the shared AutoreleasePool as its last step and touches no view pointer
- * after that.
+ * view factory, a view fitted more than once and a view with no design size have tests of their
+ * own. The tests never delete a view: each one clears the shared AutoreleasePool as its last step
+ * and touches no view pointer after that.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/GLView.h"
@@ -22,6 +24,23 @@
     Vec2 origin;
 };
 
+// Checks that the view shows what the case expects. One test may fit a view several times, so the
+// trace names the case that failed.
+void expectNoBorderFit(const GLView& view, const NoBorderCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(view.getDesignResolutionSize(), c.design);
+    // The larger ratio covers the frame on both axes. For 1920 x 1080 that is 1920 / 1334 = 1.439
+    // over 1080 / 768 = 1.406, so 1080 / 1.439 = 750.375 of the height shows, and the 17.625 cut
+    // off is halved into an origin of 8.8125.
+    const float scale = std::max(c.frame.width / c.design.width, c.frame.height / c.design.height);
+    EXPECT_FLOAT_EQ(view.getScaleX(), scale);
+    EXPECT_FLOAT_EQ(view.getScaleY(), scale);
+    EXPECT_NEAR(view.getVisibleSize().width, c.visible.width, 0.01f);
+    EXPECT_NEAR(view.getVisibleSize().height, c.visible.height, 0.01f);
+    EXPECT_NEAR(view.getVisibleOrigin().x, c.origin.x, 0.01f);
+    EXPECT_NEAR(view.getVisibleOrigin().y, c.origin.y, 0.01f);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name on a
 // failure, in place of the struct's raw bytes.
 void PrintTo(const NoBorderCase& c, std::ostream* os) {
@@ -34,16 +53,7 @@
     const NoBorderCase& c = GetParam();
     GLView* view = HeadlessGLView::create("Vantorel", c.frame.width, c.frame.height);
     view->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::NO_BORDER);
-    // The larger ratio covers the frame on both axes. For 1920 x 1080 that is 1920 / 1334 = 1.439
-    // over 1080 / 768 = 1.406, so 1080 / 1.439 = 750.375 of the height shows, and the 17.625 cut
-    // off is halved into an origin of 8.8125.
-    const float scale = std::max(c.frame.width / c.design.width, c.frame.height / c.design.height);
-    EXPECT_FLOAT_EQ(view->getScaleX(), scale);
-    EXPECT_FLOAT_EQ(view->getScaleY(), scale);
-    EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 0.01f);
-    EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 0.01f);
-    EXPECT_NEAR(view->getVisibleOrigin().x, c.origin.x, 0.01f);
-    EXPECT_NEAR(view->getVisibleOrigin().y, c.origin.y, 0.01f);
+    expectNoBorderFit(*view, c);
     AutoreleasePool::getInstance().clear();
 }
 
@@ -56,12 +66,38 @@
                              // A 1334 x 768 design on other frames: the longer side is cut.
                              NoBorderCase{"Frame1920x1080", {1920, 1080}, {1334, 768}, {1334, 750.375f}, {0, 8.8125f}},
                              NoBorderCase{"Frame2400x1080", {2400, 1080}, {1334, 768}, {1334, 600.3f}, {0, 83.85f}},
-                             NoBorderCase{"Frame1024x768", {1024, 768}, {1334, 768}, {1024, 768}, {155, 0}}),
+                             NoBorderCase{"Frame1024x768", {1024, 768}, {1334, 768}, {1024, 768}, {155, 0}},
+                             // Frames smaller than the design: the scale is below 1.
+                             NoBorderCase{"Frame800x480", {800, 480}, {1334, 768}, {1280, 768}, {27, 0}},
+                             NoBorderCase{"Frame667x360", {667, 360}, {1334, 768}, {1334, 720}, {0, 24}},
+                             // The design's own proportions at half and double size: nothing is cut.
+                             NoBorderCase{"Frame667x384", {667, 384}, {1334, 768}, {1334, 768}, {0, 0}},
+                             NoBorderCase{"Frame2668x1536", {2668, 1536}, {1334, 768}, {1334, 768}, {0, 0}},
+                             // A portrait frame shows only a narrow strip of the width.
+                             NoBorderCase{"Frame768x1334", {768, 1334}, {1334, 768}, {442.147f, 768}, {445.9265f, 0}}),
                          [](const ::testing::TestParamInfo<NoBorderCase>& info) {
                              // This becomes part of the test's name, so it must be unique in the
                              // list and hold only letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+TEST(GLViewTest, FittingAgainReplacesTheEarlierFit) {
+    // Each step cuts a different side from the step before, so a value left over from the earlier
+    // fit would show.
+    const NoBorderCase fits[] = {
+        {"WidthCut", {800, 480}, {1334, 768}, {1280, 768}, {27, 0}},
+        {"SameFrameHeightCut", {800, 480}, {1000, 640}, {1000, 600}, {0, 20}},
+        {"SameDesignWidthCut", {800, 640}, {1000, 640}, {800, 640}, {100, 0}},
+        {"SameDesignNothingCut", {500, 320}, {1000, 640}, {1000, 640}, {0, 0}},
+    };
+    GLView* view = HeadlessGLView::create("Vantorel");
+    for (const NoBorderCase& fit : fits) {
+        view->setFrameSize(fit.frame.width, fit.frame.height);
+        view->setDesignResolutionSize(fit.design.width, fit.design.height, ResolutionPolicy::NO_BORDER);
+        expectNoBorderFit(*view, fit);
+    }
+    AutoreleasePool::getInstance().clear();
+}
 
 TEST(GLViewTest, PlatformViewIsHeadlessUnlessTheHostRegistersOne) {
     GLView* plain = GLView::createPlatformView("Vantorel");
@@ -88,6 +124,10 @@
     GLView* view = HeadlessGLView::create("v", 640, 360);
     EXPECT_EQ(view->getVisibleSize(), Size(640, 360));
     EXPECT_EQ(view->getVisibleOrigin(), Vec2::ZERO);
+    // The visible area follows the frame when its size changes.
+    view->setFrameSize(480, 800);
+    EXPECT_EQ(view->getVisibleSize(), Size(480, 800));
+    EXPECT_EQ(view->getVisibleOrigin(), Vec2::ZERO);
     AutoreleasePool::getInstance().clear();
 }
 
